In the stream tests, some waits fail with no more than "false": the wait for norvadctl to count the declared streams, and the two waits for queued messages while an answer is being cut off half way. When one of them runs out of time, the failure should say what was last seen and what the programs involved had to say, so that the cause can be read from the test report.

ExpectShown declares the talkers, runs norvadctl with --count and compares the output with the wanted number, again and again until WaitFor gives up. The result of RunNorvadctl is a temporary of which only output is compared, so its status and errors are lost. StopHalfWay has the same weakness in two places: it waits for exactly 1 message in the request queue and later for exactly 4 in the answer queue, and neither wait reports the number it found. The expectation on the board's event, at the end of StopHalfWay, already appends the board's output, so that habit only has to reach the other waits.

Take ExpectShown(1000) when norvadctl keeps printing 996 with status 0. Today the report contains the text of the condition and the fact that it was false. With the change it also says that 1000 streams were wanted, how many runs of norvadctl there were, and that the last one ended with status 0 and printed 996. A run that ends with status 3, empty output and a line on standard error looks the same as that today, although it points to the daemon rather than to lost declarations. The number of runs helps as well, because a count of only two means that the first norvadctl used up the time by itself.

I keep the last observation in a local variable that the lambda assigns, and I stream it after the macro. Asking again inside the message would be shorter, but WaitFor evaluates its condition one last time at the deadline, and a queue or a daemon may have moved on by then. The report could then show 4 waiting messages for a wait that failed because there were 3. With the stored value, the message shows exactly what the last comparison saw. GoogleTest evaluates the streamed part only after the condition has failed, so the variables are set by then and a passing test does no extra work for the text.

The status in Shown is a std::optional<int>, which is empty when norvadctl outlives the deadline of WaitForExit. It cannot be streamed directly, so I turn it into text and write "none" for an empty one. For the request queue I add what norvadctl wrote to standard error, since a norvadctl that refuses to start is the likely reason for 0 requests. For the answer queue I add the board's output instead: norvadctl is frozen at that point and can say nothing new, whereas the board prints when its daemon ends.

The conditions stay as they are: the same --count comparison, 1 request and 4 answer messages, with the same default deadline and expectations that do not abort the test. Opening the request queue still happens inside the condition on each look. No new test case is needed, because these messages appear only when an expectation fails. What has to hold is that the existing tests still pass with the same checks.

@@ -127,11 +127,18 @@
 
     // They stay until the bridge asks for them in a LeaveAll, and are declared again until all are shown.
     void ExpectShown(unsigned count) {
+        // What the last comparison saw, for the message of a failure.
+        Shown last;
+        unsigned runs = 0;
         EXPECT_TRUE(WaitFor([&] {
             DeclareTalkers(count);
             // --count prints just the number, followed by a newline.
-            return RunNorvadctl({"streams", "--count"}).output == std::to_string(count) + "\n";
-        }));
+            last = RunNorvadctl({"streams", "--count"});
+            ++runs;
+            return last.output == std::to_string(count) + "\n";
+        })) << "wanted " << count << " streams; the last of " << runs << " runs of norvadctl ended with status "
+            << (last.status ? std::to_string(*last.status) : "none") << "\noutput: " << last.output
+            << "\nerrors: " << last.errors;
     }
 
     // An answer of which norvadctl has not read the beginning, and the daemon not written the end.
@@ -141,7 +148,11 @@
         // counted.
         kill(daemon, SIGSTOP);
         auto norvadctl = std::make_unique<Process>(NorvadctlCommand(words));
-        EXPECT_TRUE(WaitFor([] { return PeerQueue::Open(requestQueue).Waiting() == 1; }));
+        long requests = 0;
+        EXPECT_TRUE(WaitFor([&] {
+            requests = PeerQueue::Open(requestQueue).Waiting();
+            return requests == 1;
+        })) << "waiting requests: " << requests << " instead of 1; errors of norvadctl: " << norvadctl->Errors();
         // norvadctl is frozen before it reads anything, so the answer piles up in its own answer
         // queue.
         Freeze(norvadctl->Id());
@@ -149,7 +160,12 @@
         const PeerQueue answers = PeerQueue::Open(AnswersTo(norvadctl->Id()));
         // Four waiting messages show that the daemon is well into its answer; it is killed after
         // that.
-        EXPECT_TRUE(WaitFor([&] { return answers.Waiting() == 4; }));
+        long answered = 0;
+        EXPECT_TRUE(WaitFor([&] {
+            answered = answers.Waiting();
+            return answered == 4;
+        })) << "waiting messages of the answer: " << answered << " instead of 4; output of the board:\n"
+            << board->Program().Output();
         kill(daemon, SIGKILL);
         // 137 is 128 + 9, the status of a process ended by SIGKILL.
         EXPECT_TRUE(board->WaitForEvent("daemon ended with status 137")) << board->Program().Output();
